The picture filter tests hardly touch palette pictures. Greyscale is checked on one 8-bit pixel and the crop on a 1-bit row, while alpha extraction, threshold, lightness inversion and rotation only ever see 32-bit sources. The filters promise to expand 1-bit and 8-bit pictures through their palette, so a filter that used the raw index would go unnoticed. Please cover 1-bit and 8-bit sources for those four filters, a 1-bit source for greyscale, and an 8-bit crop that must keep its indices and palette. The existing checks stay as they are.

The filter headers make a clear promise about palette pictures. The pixel filters read 32-bit pixels and expand sources of 1 or 8 bits per pixel through their palette first, and the rotation also expands other depths before it turns the picture. The crop is the exception, because it keeps the source's depth and palette. These are two different rules for the same kind of input, so the tests should pin down both.

The present checks cover little of this. The greyscale case has one indexed picture, a single 8-bit pixel with index 3 whose palette entry is pure green, and it expects 182. The lightness check fills a 32-bit picture, and so does the eighth-turn rotation check. The 1-bit crop does look at a palette entry. Nothing applies the palette rule to alpha extraction, threshold, lightness inversion or rotation.

The mistake I want to catch is a filter that treats the index as if it were the colour. With 32-bit input that mistake cannot show, because the stored value is the colour. With an indexed source the two differ widely, provided the palette is not the default grey ramp. On the ramp, index and grey level agree, so a wrong filter could still look right. The new pictures therefore need palette entries of their own.

I choose two colours and use them throughout. Index 0 is red 200, green 100, blue 50, which is 0xFFC86432 as a 32-bit value, and index 1 is pure green, 0xFF00FF00. The first colour already has a hand-worked inversion in the lightness check, and green already has a hand-worked grey level. `PaletteEntry` is laid out blue, green, red, alpha, so the entry reads 50, 100, 200, 255. A small helper, `FillIndexed`, calls `FillPicture` and then sets both entries. The order matters, because `Allocate` resets the palette to a grey ramp.

Both entries are opaque on purpose. The headers say that pixels are expanded through the palette, but they do not spell out how an unusual palette alpha is treated. I do not want these tests to settle that question by accident. With alpha 255, alpha extraction has to give 255 for each pixel. That still separates it from a filter that takes the top byte of the raw index, which would give 0.

For greyscale I add a 1-bit row with indices 0, 1, 0. The weights give about 42.5 + 71.5 + 3.6 for the first colour, which is 117.66 and truncates to 117, while green gives 182. The expected result is 117, 182, 117, whereas reading raw indices would give levels near 0. The fraction is well away from a whole number, so the check also distinguishes truncation from rounding without depending on floating-point noise. I avoid adding a neutral grey here for the same reason.

Threshold is a good place to prove that the channels are those of the expanded colour. With bounds 0 and 255, the blue channel of indices 0, 1, 1, 0 gives 50, 0, 0, 50. The green channel gives 100, 0, 0, 100, because green 255 sits on the upper bound and the comparison is strict. If the filter looked at the raw index, channel 0 would give 0, 1, 1, 0 and channel 1 would give zeros, so both mistakes fail visibly.

For lightness inversion, the present 32-bit case turns 0x40C86432 into 0x40371C0E. The opaque version from the palette must therefore become 0xFF371C0E. Pure green has value 255, so its inverted value is 0 and the pixel becomes opaque black. I run this through `CLightnessInvertFilter` into a separate result, whereas the neighbouring check uses the free function `InvertLightness`. The result must be 32 bits per pixel, since the new colours need not exist in the source palette.

Running in place deserves its own check on an indexed picture. There the bitmap starts with a coloured palette and must end with the grey ramp, otherwise correct indices would be shown in the wrong colours. I check that entry 1 is (1, 1, 1) with alpha 255 after `ToGreyscale` and after `Threshold`. For `Threshold` I use red between 199 and 201, which keeps only the 200 of index 0. A 1-bit picture must also grow to 8 bits per pixel in place.

For rotation I reuse the geometry of the 2 x 2 eighth turn, which already expects `bg`, 2, `bg`, 1, 4, 4, `bg`, 3, `bg`. With indices 0, 1, 1, 0, the pixels 1 and 4 take the first colour and 2 and 3 are green. The existing background is the same green, so it would hide a mix-up between picture and background. I use opaque blue instead, which is not in the palette at either depth. A zero angle on the same source then shows the plain expansion without any geometry.

The crop has to do the opposite, so its check asserts that nothing is expanded. A 3 x 3 picture at 8 bits, with rows 0 1 7, 1 0 7 and 7 1 0, cropped to columns 1 to 2 and rows 1 to 2 must give 0, 7, 1, 0 at 8 bits. Both coloured entries must survive, and entry 7 must equal the source's. I compare entry 7 with the source instead of writing its value down, because being carried over is the property that matters. The picture is a `CDibBitmap`, whose rows are padded and stored bottom line first, which makes it a more demanding source than a plain one.

A separate test that loops over all the filters would be possible, but each filter has its own expected values, and the worked numbers are easier to follow beside the 32-bit cases they derive from. Within a test I loop over depths 1 and 8 where the expected pixels are identical, with `SCOPED_TRACE` naming the depth on failure. The opening comment should also state the palette rule and the crop's exception, since the file now checks both.

@@ -3,7 +3,8 @@
  * geometry filters (rotation, crop) on tiny pictures built with FillPicture and read back with
  * PixelsOf, against hand-worked pixel values. Each filter runs either as a filter object's Run
  * from a source into a separate result, or as a free function that changes the picture itself. The
- * bad arguments shown are refused with a CTextException of code 6.
+ * bad arguments shown are refused with a CTextException of code 6. Pictures of 1 and 8 bits per
+ * pixel are expanded through their palette, except by the crop, which keeps depth and palette.
  */
 #include "Pictures.h"
 #include "bitmaps/DibBitmap.h"
@@ -22,6 +23,20 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+
+// Two opaque colours, as palette entries (blue, green, red, alpha) and as 32-bit values.
+constexpr PaletteEntry kRustEntry{50, 100, 200, 255};
+constexpr PaletteEntry kGreenEntry{0, 255, 0, 255};
+constexpr std::uint32_t kRust = 0xFFC86432;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// A picture of 1 or 8 bits per pixel in which index 0 is rust and index 1 green, so that no
+// index passes for its own colour.
+void FillIndexed(CRasterBitmap& bitmap, int width, int bitsPerPixel, const Pixels& indices) {
+    FillPicture(bitmap, width, bitsPerPixel, indices);
+    bitmap.Palette()[0] = kRustEntry;
+    bitmap.Palette()[1] = kGreenEntry;
+}
 
 TEST(PictureFilters, GreyscaleWeighsChannelsAndKeepsGreys) {
     CDibBitmap picture;
@@ -42,6 +57,17 @@
     CGreyscaleFilter().Run(indexed, grey);
     // Index 3 maps to pure green, so the result matches the green pixel's 182 above.
     EXPECT_EQ(PixelsOf(grey), Pixels{182});
+
+    FillIndexed(indexed, 3, 1, {0, 1, 0});
+    CGreyscaleFilter().Run(indexed, grey);
+    EXPECT_EQ(grey.BitsPerPixel(), 8);
+    // Rust weighs 42.5 + 71.5 + 3.6 = 117.6, truncated.
+    EXPECT_EQ(PixelsOf(grey), (Pixels{117, 182, 117}));
+    // In place, the picture grows to 8 bits and the grey ramp replaces its own colours.
+    ToGreyscale(indexed);
+    EXPECT_EQ(indexed.BitsPerPixel(), 8);
+    EXPECT_EQ(PixelsOf(indexed), (Pixels{117, 182, 117}));
+    EXPECT_EQ(indexed.Palette()[1], (PaletteEntry{1, 1, 1, 255}));
 }
 
 TEST(PictureFilters, AlphaThresholdAndLightness) {
@@ -66,6 +92,29 @@
     InvertLightness(picture);
     // Black and white swap, and grey 100 becomes 155, that is 255 - 100.
     EXPECT_EQ(PixelsOf(picture), (Pixels{0x40371C0E, 0xFFFFFFFF, 0xFF000000, 0xFF9B9B9B}));
+
+    // Palette pictures count by their colours, not by their indices.
+    for (const int depth : {1, 8}) {
+        SCOPED_TRACE(depth);
+        CPlainBitmap indexed;
+        FillIndexed(indexed, 2, depth, {0, 1, 1, 0});
+        CAlphaExtractFilter().Run(indexed, result);
+        EXPECT_EQ(PixelsOf(result), (Pixels{255, 255, 255, 255}));
+        CThresholdFilter(0, 255, 0).Run(indexed, result); // blue: 50 and 0
+        EXPECT_EQ(PixelsOf(result), (Pixels{50, 0, 0, 50}));
+        CThresholdFilter(0, 255, 1).Run(indexed, result); // green: 100, and 255 on the bound
+        EXPECT_EQ(PixelsOf(result), (Pixels{100, 0, 0, 100}));
+
+        CLightnessInvertFilter().Run(indexed, result);
+        EXPECT_EQ(result.BitsPerPixel(), 32);
+        // Rust darkens as above, and green, at full value, becomes black.
+        EXPECT_EQ(PixelsOf(result), (Pixels{0xFF371C0E, 0xFF000000, 0xFF000000, 0xFF371C0E}));
+
+        Threshold(indexed, 199, 201, 2); // red: 200 and 0
+        EXPECT_EQ(indexed.BitsPerPixel(), 8);
+        EXPECT_EQ(PixelsOf(indexed), (Pixels{200, 0, 0, 200}));
+        EXPECT_EQ(indexed.Palette()[1], (PaletteEntry{1, 1, 1, 255}));
+    }
 }
 
 TEST(PictureFilters, RotateTurnsCounterClockwiseAroundTheCentre) {
@@ -87,6 +136,21 @@
     Rotate(picture, std::numbers::pi / 4, bg);
     EXPECT_EQ(picture.Width(), 3);
     EXPECT_EQ(PixelsOf(picture), (Pixels{bg, 2, bg, 1, 4, 4, bg, 3, bg}));
+
+    // A palette picture turns the same way but comes out in 32-bit colours, so the background can
+    // be a colour that its palette lacks.
+    const std::uint32_t blue = 0xFF0000FF;
+    for (const int depth : {1, 8}) {
+        SCOPED_TRACE(depth);
+        CPlainBitmap indexed;
+        FillIndexed(indexed, 2, depth, {0, 1, 1, 0});
+        CRotateFilter(std::numbers::pi / 4, blue).Run(indexed, result);
+        EXPECT_EQ(result.BitsPerPixel(), 32);
+        EXPECT_EQ(PixelsOf(result),
+                  (Pixels{blue, kGreen, blue, kRust, kRust, kRust, blue, kGreen, blue}));
+        CRotateFilter(0, blue).Run(indexed, result);
+        EXPECT_EQ(PixelsOf(result), (Pixels{kRust, kGreen, kGreen, kRust}));
+    }
     ExpectTextException(6, [&] { Rotate(picture, std::numeric_limits<double>::quiet_NaN(), 0); });
 }
 
@@ -107,6 +171,15 @@
     ExpectTextException(6, [&] { Crop(picture, 2, 2, 0, 3); });
     ExpectTextException(6, [&] { Crop(picture, 4, 9, 0, 3); });
 
+    // An 8-bit picture is not expanded: its indices and its palette are carried over.
+    FillIndexed(picture, 3, 8, {0, 1, 7, 1, 0, 7, 7, 1, 0});
+    CCropFilter(1, 3, 1, 3).Run(picture, result);
+    EXPECT_EQ(result.BitsPerPixel(), 8);
+    EXPECT_EQ(PixelsOf(result), (Pixels{0, 7, 1, 0}));
+    EXPECT_EQ(result.Palette()[0], kRustEntry);
+    EXPECT_EQ(result.Palette()[1], kGreenEntry);
+    EXPECT_EQ(result.Palette()[7], picture.Palette()[7]);
+
     CPlainBitmap bits; // 1 bit per pixel, cut off a byte boundary
     FillPicture(bits, 10, 1, {1, 0, 1, 1, 0, 0, 1, 0, 1, 1});
     bits.Palette()[1] = PaletteEntry{1, 2, 3, 4};
